When a front-end run has a payload, `DeleteFetcher` removes the package folder while a download of the default-preference overrides may still be writing into it. The download then outlives its folder, can get in the way of the deletion, and still reports completion for a package that is gone.

Deleting the package fetcher should also end that download, and a completion callback still pending should not run. If `HandleTrackingData` is called afterwards, it should still record the tracking data, fetch nothing and run its callback at once. Runs without a payload should behave as they do today.

`DeleteFetcher` looks after only one of the two users of the package folder. When both `fetcher_` and `runner_` exist, it stops the runner and waits for its backend, and then the package fetcher goes. `overrides_fetcher_` is never mentioned there, although `Create` makes it on the same `package_folder_`. The destructor does have the right order: overrides fetcher, runner, package fetcher. So the order is known in this class, but the explicit deletion path follows only part of it.

This matters because the overrides download is asynchronous. `PrefDefaultOverridesFetcher::Fetch` either runs its callback at once or returns and finishes later from the message loop. A controller that calls `DeleteFetcher` in between leaves a live download whose target file is in the folder being deleted. On Windows, a file that is still open for writing usually blocks its own removal and that of its folder, so the package folder can probably be left behind. When the download ends, `done` also runs, and it tells the controller that the tracking-data actions are over for a package that no longer exists.

Take a payload whose tracking data is "abc". `HandleTrackingData` records "abc" and calls `Fetch("abc", done)`, and the download starts. The controller then calls `DeleteFetcher`. Under the present lines the backend is stopped and `fetcher_` becomes null, but `overrides_fetcher_` is still set, its download continues and `done` runs later. Under the new lines `overrides_fetcher_` is destroyed first, so the download goes with it and `done` does not run. Then the backend is stopped, and the package fetcher is deleted last.

I considered waiting for the download to end, as `DeleteFetcher` does for the backend. The backend has files to roll back, so waiting for it has a purpose, whereas the overrides are useless once their folder goes. Moreover, the download finishes through this thread's message loop, so a blocking wait could not simply sit here. Running the pending `done` by hand is not right either, because a caller would take it to mean that the package is complete. Dropping the callback is also what the destructor already does when it destroys the overrides fetcher.

The overrides fetcher goes before the runner is stopped, which matches the destructor. It also means that the download is already gone while `WaitForBackendEnd` blocks for its bounded time. If there is no package fetcher, `DeleteFetcher` now returns early. That case covers a run from an unpacked package, where the overrides go to the program's own folder, which nobody deletes, so a download there must be left to finish. The present condition already leaves the runner alone in that case, and a second call to `DeleteFetcher` remains harmless for the same reason.

Resetting the pointer creates a new state for `HandleTrackingData`, which today dereferences `overrides_fetcher_` without a check. Making a fresh overrides fetcher there is not an option: the `ui` pointer that it requires is only a parameter of `Create`, and its target folder would be gone anyway. So a null overrides fetcher has to mean that there is nothing to fetch, and `done` runs at once, exactly as for an uninstallation. With "abc" again, calling `HandleTrackingData` after `DeleteFetcher` today starts a request for a deleted folder. Under the new lines it writes "abc" to `tracking_data` and runs `done` before it returns.

The statistics are written before this decision, so they keep their value in both cases. The two reasons for fetching nothing are unrelated, though, and the comment that explains the uninstallation case is already long. I move that test, with its explanation, into a small file-local function with the same two comparisons. The condition in `HandleTrackingData` then reads as two separate reasons, and the result for an uninstallation does not change.

One point still has to be checked: a controller may call `DeleteFetcher` from inside `done`, while the overrides fetcher is still on the call stack. `Callback::Run` holds a reference to its bound state for exactly such a case, and `HandleTrackingData` touches no member after `Fetch` returns. However, `PrefDefaultOverridesFetcher` must not use its own members after it has run the callback. It probably does not, but I want to confirm that in its implementation.

A test should create the package with a payload, turn the overrides feature on, start a fetch against a server that does not answer, and call `DeleteFetcher`. It should then pump the loop and check that the callback has not run and that the package folder is gone. A second test should call `HandleTrackingData` after `DeleteFetcher` and expect the recorded value and one immediate callback. A third should call `DeleteFetcher` without a payload during a fetch and expect the callback to arrive as before.

@@ -2,8 +2,9 @@
  * Builds and holds the package side of a front-end run. Create records the payload in the stats.
  * With a payload it makes a PackageFetcher whose folders then serve the runner and the overrides
  * fetcher; without one, both work in the program's own folder. HandleTrackingData later records
- * the tracking data and fetches the overrides. DeleteFetcher stops the runner's backend before the
- * fetcher goes.
+ * the tracking data and fetches the overrides. DeleteFetcher drops the overrides fetcher, also
+ * during a download, and stops the runner's backend before the package fetcher goes: both use the
+ * folder that the package fetcher deletes.
  */
 #include "desktop/windows/installer/front_end/front_end_package.h"
 
@@ -14,9 +15,22 @@
 
 namespace installer {
 
+namespace {
+
+// Whether `settings` ask for an uninstallation, also one refused (no installation there). It
+// fetches no overrides: they would be written beside its own program, into the version folder.
+bool IsUninstallation(const Settings& settings) {
+  return settings.operation() == Settings::OPERATION_UNINSTALL ||
+         settings.flag(Settings::UNINSTALL_FLAG);
+}
+
+}  // namespace
+
 FrontEndPackage::FrontEndPackage() = default;
 
 FrontEndPackage::~FrontEndPackage() {
+  // The order of DeleteFetcher: what writes into the package folder or runs from it goes before
+  // the package fetcher, which deletes the folder.
   overrides_fetcher_.reset();
   runner_.reset();
   fetcher_.reset();
@@ -44,6 +58,8 @@
   // Made only after the folders are set: the runner takes package_folder_ and assistant_folder_,
   // and assistant_folder_ stays empty without a payload.
   RenewRunner();
+  // With a payload it downloads into the package fetcher's folder, so DeleteFetcher deletes it
+  // too; without one it lives as long as this.
   overrides_fetcher_.reset(new PrefDefaultOverridesFetcher(package_folder_, ui));
   // -1 leaves the process's feature state alone; 0 or 1 forces the feature off or on.
   if (overrides_feature_for_testing_ >= 0)
@@ -51,7 +67,13 @@
 }
 
 void FrontEndPackage::DeleteFetcher() {
-  if (fetcher_ && runner_) {
+  // Without a package fetcher no folder goes away: the overrides and the runner work in the
+  // program's own folder, and a download into it may finish.
+  if (!fetcher_) return;
+  // Ends a download still running, whose file is in the folder about to be deleted. Its `done`
+  // does not run: it would announce a package that is gone.
+  overrides_fetcher_.reset();
+  if (runner_) {
     runner_->Stop();
     runner_->WaitForBackendEnd();
   }
@@ -72,10 +94,9 @@
   const std::string tracking_data =
       !tracking_data_.empty() ? tracking_data_ : settings.status().server_tracking_data();
   stats->SetString("tracking_data", tracking_data);
-  // An uninstallation, also one refused (no installation there), fetches nothing: the
-  // overrides would be written beside its own program, into the version folder.
-  if (settings.operation() == Settings::OPERATION_UNINSTALL ||
-      settings.flag(Settings::UNINSTALL_FLAG)) {
+  // Nothing is fetched for an uninstallation, nor after DeleteFetcher has dropped the overrides
+  // fetcher together with the package folder that the overrides would go to.
+  if (IsUninstallation(settings) || !overrides_fetcher_) {
     done.Run();
     return;
   }
